The clone command takes included and excluded items one per flag, so a long or generated selection means one very long command line. Let users keep the items in a file: `--include-from FILE` and `--exclude-from FILE`, one item per line, with `-` meaning standard input. Empty lines are skipped and Windows line endings are accepted. Listed items mean the same as ones given with `--include` and `--exclude`, and can be mixed with them. A list that cannot be read, an include list without items, or a second list from standard input is a usage error. Describe both options in the usage text.

Today the parser fills `a.includes` and `a.excludes` from single values only: each `--include` or `--exclude` contributes one `push_back(value())`. The usage text calls both repeatable, and repeating them is the one way to name several items. The masks are easier to handle, because one `MASKS` value can hold several patterns, as `'*.doc,*.txt'` in the usage shows. Items have no such form.

For a handful of folders that is fine. For a selection of several hundred files, or one that another tool produces, the user has to build a command line with hundreds of flags, quote each name correctly, and stay below the system's limit on argument size. A file with one item per line removes all of that, and it can be kept and reviewed like any other configuration.

I add the listed items to the same two vectors that the existing flags fill. Whatever the command later does with an item, such as taking a relative one below SOURCE as the usage promises, then applies to a listed item too. Order is kept as well: `--include a --include-from list --include z` gives `a`, then the lines of the list, then `z`. Keeping separate vectors for listed items would only oblige the later code to merge them again.

The file is read while the arguments are parsed, not later when the task is built. A missing file is a mistake in the command line, and `UsageError` is how this parser already reports those, so the command ends with the usage exit status before a run begins. The message names the option, the file and the reason. For a missing `list.txt` given to `--include-from`, the reason is the system's text for the error, normally "No such file or directory".

The most important edge case is an include list with no items. In `cCloneTask`, setting an empty include string changes nothing, and a new task has `AllFilesAndFolders` true, so an empty selection means the whole Source. If a script's generator failed and left an empty file, `--include-from` would quietly clone everything, although the user asked for a few files. I therefore refuse an include list that adds nothing, and I compare the vector's size before and after reading, so that an earlier `--include` does not hide the empty file.

An empty exclude list is different. It says that nothing extra has to be left alone, which is a normal state for a maintained list, and it leaves the run as it would be without the option. I accept it, and the usage text states the difference so that it does not look like an oversight. An exclude list that cannot be read is still refused, because ignoring it would drop protection that the user asked for.

The same concern decides how lines are treated. A list saved with Windows line endings gives `docs\r` from `std::getline`. Used as it stands, that name would not match the folder `docs`, and as an exclusion it would fail to protect that folder. I drop one carriage return from the end of each line. A file name that really ends in a carriage return is very rare and can still be given through `--include` or `--exclude`. Other characters, leading and trailing blanks included, stay as written, since they are legal in names. I do not introduce comment lines for the same reason: `#` can begin a file name.

As an example, take a list holding `docs\r\n`, then an empty line `\r\n`, then `notes.txt` without a final newline. At present no branch handles `--include-from`, so the parser probably rejects it as an unknown option, and the user has to write `--include docs --include notes.txt`. With the new branch, `a.includes` receives exactly `docs` and `notes.txt`: the empty line disappears once its carriage return is gone, and the unterminated last line still counts. A file holding only `\r\n` gives no item, so `--include-from` refuses it with "it names no item", while `--exclude-from` accepts it.

Standard input deserves support because generated lists usually come from a pipe, and `-` is the customary name for it. It can be read to its end only once, though. With `--include-from - --exclude-from -` the second list would be empty, and since an empty exclude list is allowed, the exclusions would vanish without a word. A flag in `CloneArgs` remembers that standard input has been used, and a second `-` is a usage error whichever of the two options asks for it.

Opening successfully is not enough either. On Linux a directory can usually be opened for reading, and only the first read fails. With libstdc++ that sets the stream's bad state, which I test after the loop. `std::cin` is normally synchronised with the C stream and may report a failed read as a plain end of input, so for standard input I also check `std::ferror(stdin)`. Without these checks, a partly read list would pass for a complete one.

Both options share one branch in the parser and one helper, which picks the vector from the option's name. The file already handles paired flags this way, and the two differ only in the target vector and the rule about an empty list. The existing branches stay as they are, so command lines that work today parse to the same values. The visible change for other users is the additional text in `cloneUsage`.

Tests should pin the carriage return and empty-line example above, mixing listed items with `--include`, and a dry run showing that a relative listed item selects the same file as the equivalent flag. On the refusing side they should cover a missing file, a directory given as the list, an empty include list both with and without another `--include`, and `-` used twice, each with exit status 2. An empty exclude list should be accepted.

@@ -1,5 +1,6 @@
 /*
- * Implements the clone command. parse turns argv into CloneArgs, and runCloneCommand reads the ini
+ * Implements the clone command. parse turns argv into CloneArgs, and reads the item lists that
+ * --include-from and --exclude-from name while it does so. runCloneCommand then reads the ini
  * options, overrides only those the command line set, and runs a temporary cCloneTask built from
  * canonical roots and items. ConsoleRunLog hooks gCloneLog's line observer and write-failure
  * handler for as long as it lives, echoing every line through the ConsoleRunHost. On a dry run
@@ -25,7 +26,10 @@
 #include "util/FreshThread.h"
 
 #include <atomic>
+#include <cerrno>
 #include <charconv>
+#include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -56,7 +60,11 @@
     bool dryRun = false;
     bool quiet = false;
     ProgressChoice progress = ProgressChoice::Auto;
+    // includes and excludes hold the items of the flags and of the list files alike, in the order
+    // they were given.
     std::vector<std::string> includes, includeMasks, excludes, excludeMasks;
+    // A list was read from standard input, which has nothing left for another one.
+    bool stdinListed = false;
     VersionsFlags versions;
 };
 
@@ -89,6 +97,47 @@
         throw UsageError{"invalid value '" + value + "' for " + std::string(option) +
                          " (use a whole number from 0 to 100; 0 is no limit)"};
     return n;
+}
+
+// Appends the items of the list file name ("-" is standard input) to the includes or the excludes,
+// as option says. Each line is one item, taken as it stands except for the '\r' of a Windows line
+// ending; empty lines are skipped. A list that cannot be used throws a UsageError.
+void addListedItems(CloneArgs& a, std::string_view option, const std::string& name)
+{
+    const bool including = option == "--include-from";
+    const bool fromStdin = name == "-";
+    std::vector<std::string>& items = including ? a.includes : a.excludes;
+    auto refuse = [&](const std::string& why) {
+        throw UsageError{"cannot use the list '" + name + "' for " + std::string(option) + ": " + why};
+    };
+
+    std::ifstream file;
+    if (fromStdin) {
+        // A second list would come out empty, and its exclusions would be lost unnoticed.
+        if (a.stdinListed)
+            refuse("standard input already gave another list");
+        a.stdinListed = true;
+    } else {
+        file.open(name);
+        if (!file)
+            refuse(GetSystemErrorMessage(errno));
+    }
+
+    std::istream& in = fromStdin ? std::cin : file;
+    const size_t before = items.size();
+    for (std::string line; std::getline(in, line);) {
+        if (line.ends_with('\r'))
+            line.pop_back();
+        if (!line.empty())
+            items.push_back(line);
+    }
+    // A directory opens but cannot be read, and std::cin may show a failed read as a plain end of
+    // input, so the C stream is asked too.
+    if (in.bad() || (fromStdin && std::ferror(stdin)))
+        refuse("it could not be read to its end");
+    // No include item at all means the whole Source, which is not what an empty list asks for.
+    if (including && items.size() == before)
+        refuse("it names no item");
 }
 
 // Walks argv from first. An option's value is taken by moving i through optionValue, anything that
@@ -145,6 +194,8 @@
             a.excludes.push_back(value());
         else if (arg == "--exclude-mask")
             a.excludeMasks.push_back(value());
+        else if (arg == "--include-from" || arg == "--exclude-from")
+            addListedItems(a, arg, value());
         else if (arg == "--")
             for (++i; i < argc; ++i)
                 positional.emplace_back(argv[i]);
@@ -288,6 +339,11 @@
             "  --include-mask MASKS             clone only files matching, e.g. '*.doc,*.txt'\n"
             "  --exclude ITEM                   leave this file or folder alone (repeatable)\n"
             "  --exclude-mask MASKS             leave files matching these masks alone\n"
+            "  --include-from FILE              as --include for each line of FILE, which must\n"
+            "                                   name at least one item; empty lines are skipped\n"
+            "  --exclude-from FILE              as --exclude for each line of FILE, which may\n"
+            "                                   be empty. For both, - is standard input (for\n"
+            "                                   one list only)\n"
             "  --skip-hidden, --no-skip-hidden  skip hidden (dot) files and folders inside\n"
             "                                   the roots (never the roots themselves)\n"
             "  --skip-system, --no-skip-system  skip FIFOs, sockets and device files\n"
